In the jump host page tests, picking a host that the picker does not offer goes unnoticed: Add is clicked anyway on whatever is selected. The test then fails later in a misleading place, or dereferences a null pointer when it opens a hop's details. Such a pick should fail at once, naming the title, and opening details without a hop row should be a reported failure, not a crash.

The helper pick loops over the picker's items, selects the one whose title matches, and then clicks jumpHostAddButton whether or not anything matched. With an unknown title the selection stays where it was, so Add acts on that item. If "Choose Host..." is still selected, Add adds nothing, as the check just before the two picks of "Beta" and "Gate" states. If a real host were selected, Add would probably put the wrong hop in the chain. Either way pick itself says nothing.

The openDetails lambda makes this worse. It casts the first arranged subview to StackView and uses the result without checking it. When the chain is empty, the first row is probably a plain label, so the cast gives a null pointer and row->arrangedSubviews() dereferences it. That can end the whole test program, where a single failed test is all that is warranted.

I make pick find the index first and assert that it is not negative before it touches the selection or the button. I considered checking only the row titles after each pick, but that still reports the symptom and leaves every caller to remember the check. Once the title is found, pick also compares the size of selectedJumpHostUUIDs() before and after the click, so an Add that does nothing is reported with the title too. I use selectedJumpHostUUIDs() because it returns the chain the page shows, whether that chain is the connection's own or inherited from a preset.

A fatal assertion inside a helper returns only from the helper, not from the test. The test that picks "Beta" and "Gate" goes on to work with those hops, so I wrap both calls in ASSERT_NO_FATAL_FAILURE and the test stops there. That test can also pin the stored chain directly after the picks: "UUID-B" followed by "UUID-P", which is the order the row titles already expect. In openDetails I check both the row and its title button, report what the first row shows, and return a null popover. Because one path now returns nullptr, the lambda needs an explicit return type of std::shared_ptr<Popover>.

Take pick with the title "Delta" while "Choose Host..." is selected and the chain is empty. Today no item matches, Add is clicked, the chain stays empty and the helper returns normally. With the new lines index stays -1, the assertion fails with "Delta" in its message, and Add is not clicked. For "Beta" in the same state, the item is selected and added as before, and the chain size goes from 0 to 1, which satisfies the new check. If openDetails then meets a first row that is not a StackView, it now records a failure and returns nullptr, where today it dereferences a null row. The existing expectation that the popover is shown stays in place for the normal path.

@@ -51,10 +51,17 @@
         for (int i = 0; i < editor.jumpHostPicker->numberOfItems(); ++i) titles.push_back(editor.jumpHostPicker->itemAtIndex(i)->title());
         return titles;
     }
+    // Chooses title in the picker and adds it. A title that is not offered fails the test and
+    // clicks nothing, for Add would take the item that is still selected.
     static void pick(QMSConnectionWindowController &editor, const std::string &title) {
+        int index = -1;
         for (int i = 0; i < editor.jumpHostPicker->numberOfItems(); ++i)
-            if (editor.jumpHostPicker->itemAtIndex(i)->title() == title) editor.jumpHostPicker->selectItemAtIndex(i);
+            if (editor.jumpHostPicker->itemAtIndex(i)->title() == title) index = i;
+        ASSERT_GE(index, 0) << "\"" << title << "\" is not offered by the picker";
+        const size_t hops = editor.selectedJumpHostUUIDs().size();
+        editor.jumpHostPicker->selectItemAtIndex(index);
         editor.jumpHostAddButton->performClick();
+        EXPECT_EQ(editor.selectedJumpHostUUIDs().size(), hops + 1) << "\"" << title << "\" was not added";
     }
     static std::vector<std::string> storedChain(const Dictionary &settings) {
         std::vector<std::string> chain;
@@ -127,8 +134,9 @@
     EXPECT_TRUE(editor->config.boolean("jumpHostOverridesPreset"));
     editor->jumpHostAddButton->performClick();
     EXPECT_TRUE(storedChain(editor->config).empty()) << "\"Choose Host...\" adds nothing";
-    pick(*editor, "Beta");
-    pick(*editor, "Gate");
+    ASSERT_NO_FATAL_FAILURE(pick(*editor, "Beta"));
+    ASSERT_NO_FATAL_FAILURE(pick(*editor, "Gate"));
+    EXPECT_EQ(storedChain(editor->config), (std::vector<std::string>{"UUID-B", "UUID-P"}));
     EXPECT_EQ(editor->selectedJumpHostUUID, "UUID-P");
     EXPECT_EQ(rowTitles(*editor), (std::vector<std::string>{"1. Beta  b.example:2200", "2. Gate  p.example:22"}));
     EXPECT_EQ(pickerTitles(*editor), (std::vector<std::string>{"Choose Host...", "Gamma"}));
@@ -201,9 +209,15 @@
 }
 
 TEST_F(JumpHostsPageTest, AHopsDetailsCloseWithTheirEditor) {
-    auto openDetails = [](QMSConnectionWindowController &editor) {
+    // The popover of the first hop; nullptr (and a failure) when the first row is not a hop.
+    auto openDetails = [](QMSConnectionWindowController &editor) -> std::shared_ptr<Popover> {
         auto row = std::dynamic_pointer_cast<StackView>(editor.jumpHostRowsStack->arrangedSubviews().at(0));
-        std::dynamic_pointer_cast<Button>(row->arrangedSubviews().back())->performClick();
+        auto title = row ? std::dynamic_pointer_cast<Button>(row->arrangedSubviews().back()) : nullptr;
+        if (!title) {
+            ADD_FAILURE() << "the first row is \"" << rowTitles(editor).front() << "\", not a hop";
+            return nullptr;
+        }
+        title->performClick();
         auto popover = editor.jumpHostDetailsPopover;
         EXPECT_TRUE(popover && popover->isShown());
         return popover;
